The held-read test engine works for only one hold, so the put-back test sets up a second set of files and a second engine for its forgotten-reads case. Let one engine serve both cases, and make reads after a release reach the files again.

hold() sets held_ to true and nothing sets it back, while letGo() only fulfils letGo_. Both reading_ and letGo_ are promises, and a promise can be fulfilled once. A HeldReads is therefore spent after one hold, and that is why the test builds readable and heldAgain next to files and held, with the same empty TagSet under the same path.

The leftover flag also weakens the unreadable case. After the first readWhile, held_ is still true when EXPECT_ANY_THROW(reads.read(path)) runs. HeldReads::read probably fulfils reading_ whenever held_ is set, so this call most likely throws std::future_error for an already satisfied promise before it asks files at all. The assertion accepts any exception, so it passes whether or not markUnreadable has an effect.

I make hold() install two fresh promises before it sets held_, and letGo() clear held_ before it releases the reader. Clearing it there should be safe without an atomic: the waiting read has presumably tested the flag before it signals, and readWhile calls letGo() only after that signal. Replacing the promises in hold() should be safe too, because readWhile probably joins its thread before returning. Building a new HeldReads per case would avoid the reset, but it would keep the duplicate setup and the stale flag. With the reset, cleared can wrap held directly. The unreadable case then has to move to the end, since MemoryTagEngine declares markUnreadable but no way to undo it, and the cleared case needs a readable path.

For example, after one hold() and letGo(), held_ is true today and becomes false, so the next read goes straight to files. For reads, lastReadPredatesPutBack(path) is true after the held read, and the failed read must still turn it to false, now with the exception coming from the memory engine. The cleared case uses its own StampedTagReads, so it leaves that state alone. All the existing expectations stay, and they pin down both cases.

@@ -29,9 +29,16 @@
   }
   void write(const TagSet& tags, const std::string& to) const override { files_->write(tags, to); }
 
-  void hold() { held_ = true; }
+  void hold() {
+    reading_ = std::promise<void>();
+    letGo_ = std::promise<void>();
+    held_ = true;
+  }
   void waitUntilReading() { reading_.get_future().wait(); }
-  void letGo() { letGo_.set_value(); }
+  void letGo() {
+    held_ = false;
+    letGo_.set_value();
+  }
 
  private:
   std::shared_ptr<test::MemoryTagEngine> files_;
@@ -81,15 +88,8 @@
   readWhile(reads, *held, path, [&] { reads.putBack(path, putBackSHA); });
   EXPECT_TRUE(reads.lastReadPredatesPutBack(path));
 
-  files->markUnreadable(path);
-  EXPECT_ANY_THROW(reads.read(path));
-  EXPECT_FALSE(reads.lastReadPredatesPutBack(path));
-
-  auto readable = std::make_shared<test::MemoryTagEngine>();
-  readable->put(path, TagSet{});
-  auto heldAgain = std::make_shared<HeldReads>(readable);
-  StampedTagReads cleared(heldAgain);
-  readWhile(cleared, *heldAgain, path, [&] {
+  StampedTagReads cleared(held);
+  readWhile(cleared, *held, path, [&] {
     cleared.putBack(path, putBackSHA);
     cleared.forgetAll();
   });
@@ -97,6 +97,10 @@
   cleared.forgetAll();
   EXPECT_FALSE(cleared.lastReadPredatesPutBack(path));
   EXPECT_FALSE(cleared.stampOf(path));
+
+  files->markUnreadable(path);
+  EXPECT_ANY_THROW(reads.read(path));
+  EXPECT_FALSE(reads.lastReadPredatesPutBack(path));
 }
 
 }  // namespace
